The pty test for the four serial exports is hard to follow because its loop mixes the scenario with buffer plumbing. The request's length is written as a bare 6 in three calls, byte pointers are cast in the middle of checks, and the same waiting-count call is spelled out twice. Only one check says which round failed. Make the loop read as a sequence of steps. Keep every check as strict as it is now, including the stop on a wrong fetch count, and have any failure inside the loop name its round.

The loop body in TheFourExportsGiveTheirResultsAndLeaveThePortAsItWas does two jobs at once. It tells a story: send a request, let the device answer, fetch the answer, leave something stale, clear it. It also converts from uint8_t buffers to QByteArray at two of those steps, the send and the fetch. The exports take and fill uint8_t memory, while the device side of the fixture works with QByteArray, so the conversions are needed, but they do not have to sit in the scenario.

The request shows the cost most clearly. It is a uint8_t array of six bytes, and the literal 6 is passed to sendToCom, to deviceReceives and to the QByteArray built for the comparison. Suppose someone extends the request to eight bytes and overlooks those literals. sendToCom then gets 6, the comparison also covers 6 bytes, and the test passes without sending the last two. If request is a QByteArray like answer, its length is stated once, at its construction, and every later use comes from size(). A forgotten length there would still cut the data, but there is only one number to keep right, next to the bytes it describes.

I want one fixture function for sending and one for fetching, each taking the expected bytes as a QByteArray. expectSent casts constData() once, checks that sendToCom returns 1 and compares what deviceReceives returns. expectFetched owns the room, calls getFromCom and compares the contents. The comByteAvailable call appears twice with the same arguments, so it becomes expectWaiting, which takes the expected count. It belongs beside expectOpenAndConfigured, since both only look at the port's state.

A smaller alternative is a free function that wraps the uint8_t to char cast. It would tidy two expressions, but the repeated literals, the repeated comByteAvailable call and the filler handling would all stay in the loop. In the other direction, a single function for the whole round would hide the order of the steps, and that order is what this test is about. One function per exchange keeps the sequence readable.

The fetch needs care because its count check is an ASSERT_EQ. In the test body, a wrong count ends the test. Moved into a helper, the same assertion only returns from the helper, and the loop would carry on with a port whose queue is in an unknown state. I therefore call expectFetched through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The assertion must stay fatal: getFromCom reports a bad index as -1 and a missing port as -2, and after a wrong count the comparison of the room's contents means little.

Only the comByteAvailable check after the answer appends the round to its message at present. Once checks live in helpers, their reported line numbers point into the fixture, so the round matters more. A SCOPED_TRACE at the top of the loop attaches it to every failure raised in that iteration, including those from expectOpenAndConfigured. The two expectWaiting calls in a round share one source line, but their expected values, 9 and 0, tell them apart.

Take the answer as an example. It has nine bytes, four of them zero. Today comByteAvailable must give 9, getFromCom must give 9, room[0] to room[8] must equal the answer, and room[9] must still be 0xEE. With the new functions, answer.size() is 9, so expectWaiting and expectFetched make the same comparisons, and the filler index is again 9. If getFromCom returned 8 in the second round, the test stops in both forms, but today's message lacks the round, while the new one carries "round 1".

The request has zero bytes as well: 0x11, 0x03, three zeros and 0x02. As a string literal without a length it would be cut after two bytes, so it needs the explicit 6, just as answer needs its 9. The comment on the length currently speaks of 9 alone and has to cover both literals.

The room stays at 64 bytes filled with 0xEE. Inside a function that accepts any QByteArray this becomes a precondition: the expected bytes must number fewer than 64, or the filler index would fall outside the vector. The nine-byte answer is well within that, so I state the limit in a comment and add no sizing logic. I also keep the mixed port positions: the fetch passes the port second with index 1, and the other exports get it first with index 0. That is deliberate coverage of both selections.

This is a restructuring of a test, so there is no new behaviour to pin down. What must survive is the full set of checks in each of the three rounds, in the same order, with the same expected values. The deviceSends calls stay as plain calls, and comClear still runs directly in the loop, because each is already a single readable step.

@@ -162,6 +162,26 @@
         return got;
     }
 
+    // sendToCom takes the bytes, and the device receives exactly these.
+    void expectSent(const QByteArray &bytes)
+    {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        EXPECT_EQ(sendToCom(&port, nullptr, 0, data, static_cast<int32_t>(bytes.size())), 1);
+        EXPECT_EQ(deviceReceives(bytes.size()), bytes);
+    }
+    // getFromCom stores exactly these bytes, which must be fewer than the room's 64. A wrong count
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectFetched(const QByteArray &bytes)
+    {
+        std::vector<uint8_t> room(64, 0xEE);
+        // The port goes second with index 1 here, while the other exports get it first with index
+        // 0.
+        ASSERT_EQ(getFromCom(nullptr, &port, 1, room.data()), bytes.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(room.data()), bytes.size()), bytes);
+        // The place after the last stored byte must still hold the filler.
+        EXPECT_EQ(room[static_cast<size_t>(bytes.size())], 0xEE);
+    }
+
     void expectOpenAndConfigured()
     {
         EXPECT_TRUE(port.isOpen());
@@ -169,34 +189,35 @@
         EXPECT_EQ(port.parity(), PAR_EVEN);
     }
 
+    // comByteAvailable reports this many bytes not yet fetched.
+    void expectWaiting(ByteCount count)
+    {
+        EXPECT_EQ(comByteAvailable(&port, nullptr, 0), count);
+    }
+
     int master = -1, slave = -1;
     QextSerialPort port;
 };
 
 TEST_F(Qext11OnPty, TheFourExportsGiveTheirResultsAndLeaveThePortAsItWas)
 {
-    // The explicit length 9 keeps the zero bytes, at which a plain string literal would be cut.
+    // The explicit lengths keep the zero bytes, at which a plain string literal would be cut.
+    const QByteArray request("\x11\x03\x00\x00\x00\x02", 6);
     const QByteArray answer("\x11\x03\x04\x00\x2a\x00\x07\x00\x00", 9);
     for (int round = 0; round < 3; ++round) {
-        const uint8_t request[] = {0x11, 0x03, 0x00, 0x00, 0x00, 0x02};
-        EXPECT_EQ(sendToCom(&port, nullptr, 0, request, 6), 1);
-        EXPECT_EQ(deviceReceives(6), QByteArray(reinterpret_cast<const char *>(request), 6));
+        // Names the round in every failure below, also in those reported from the fixture.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSent(request);
 
         deviceSends(answer);
-        EXPECT_EQ(comByteAvailable(&port, nullptr, 0), answer.size()) << "round " << round;
-        std::vector<uint8_t> room(64, 0xEE);
-        // The port goes second with index 1 here, while the other exports get it first with index
-        // 0.
-        ASSERT_EQ(getFromCom(nullptr, &port, 1, room.data()), answer.size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(room.data()), answer.size()), answer);
-        // Nine bytes fill room[0] to room[8], so room[9] must still hold the filler.
-        EXPECT_EQ(room[static_cast<size_t>(answer.size())], 0xEE);
+        expectWaiting(answer.size());
+        ASSERT_NO_FATAL_FAILURE(expectFetched(answer));
 
         // Leaves five unread bytes for comClear to drop; the next round also relies on the queue
         // being empty.
         deviceSends("stale");
         comClear(&port, nullptr, 0);
-        EXPECT_EQ(comByteAvailable(&port, nullptr, 0), 0);
+        expectWaiting(0);
         expectOpenAndConfigured();
     }
 }
